The binary form of the screening state must be little-endian on any machine. Today the conversion reverses the bytes only on big-endian builds, in code that little-endian builds never run, and it holds the reversed bytes of a double in a double. There the pattern can be a signalling NaN, which some hardware alters, so a stored value could change silently. Integers and doubles should be converted by the same code on every machine, without the machine's byte order mattering. The stored bytes must stay as they are, and a build should fail if the layout does not hold.

The stored state has one binary layout: numbers are little-endian, whatever machine writes them. At present `SwapToLittle` is responsible for that. It takes a value of type `T`, reverses its bytes when `std::endian::native` is `std::endian::big`, and returns the result as the same type `T`. The sink then copies that value into a char buffer, and the source does the reverse. The layout is right, but I have three objections to how it is reached.

The first concerns doubles. On a big-endian machine, `SwapToLittle` copies the reversed bytes back into `v`, which is a double, and returns it by value. The reversed pattern is no longer a number anyone meant; it is an arbitrary 64-bit pattern that happens to sit in a floating-point object. If the pattern is a signalling NaN, some floating-point hardware sets its quiet bit when the value is loaded or converted. Whether that happens depends on the machine and on how the value is passed, so I treat it as a risk and not as a certainty.

A concrete value shows the effect. Take the double with the bits 0x3FF000000000F07F, which is slightly above 1. Its stored bytes should be 7F F0 00 00 00 00 F0 3F. With the present lines on a big-endian machine, the intermediate double has the bits 0x7FF000000000F03F, and that is a signalling NaN. If it is quieted, the second byte becomes F8, and the file then describes 0x3FF000000000F87F. The value has moved by 2048 units in the last place, roughly 4.5e-13, and nothing reports an error.

Such patterns are not exotic. The lowest stored byte has to be 7F or FF and the next one F0 to F7, with something nonzero in the rest. If the low mantissa bytes are spread evenly, about one double in 4096 qualifies. The state contains doubles such as the `variance` of an accumulator and the `weight` in a map, which are computed quantities with full mantissas. A saved state that is reloaded should give those back exactly.

The second objection is about testing. The reversing branch is behind `if constexpr`, so a little-endian build discards it for every type it is used with. A mistake in the loop bounds or the index there would pass every test run on an ordinary development machine. It would surface only when a big-endian machine exchanged files with another one.

The third is smaller. The condition asks only whether the machine is big-endian, and anything else is treated as little-endian. A machine with mixed byte order would write its native order without complaint. I do not expect to meet one, but a conversion that never asks about the order has no such case.

So I want to compute the bytes from the value instead of rearranging memory. `ToLittleBytes` takes an unsigned integer and shifts out one byte at a time, lowest first. `FromLittleBytes` builds the integer up again with the opposite shifts. Shifts work on values, so the native order plays no part, and the same statements run everywhere. A double enters and leaves through `std::bit_cast` to and from `std::uint64_t`, so the only double that ever exists is the real one.

The nearest alternative is to keep the `std::endian` test and reverse an unsigned integer or the char buffer instead of a `T`. That would cure the signalling NaN problem, but the big-endian branch would still go unexercised in most builds. The shifting loop costs at most eight steps per number, and that is negligible next to a stream write for each field. I also keep the helpers restricted to `std::unsigned_integral`, so nobody can pass a double or a signed integer straight in and bring the old problem back.

Sign handling needs care on the way back. A plain `char` may be signed, so a byte such as F0 would become a negative number and fill the higher bits with ones once it is widened. `FromLittleBytes` therefore converts each byte to `unsigned char` before widening it to `U`. For an int32 of -2 the stored bytes are FE FF FF FF, and reading them gives 0xFFFFFFFE, which `std::bit_cast` turns into -2 again. An int32 of 1 gives 01 00 00 00 under both the present and the new lines.

Because the helpers can be `constexpr`, the layout can be pinned right beside them. `StoredAs` compares the produced bytes with an expected byte string and also checks the way back. I want four assertions: the int32 values 1 and -2, the double 1.0 with the bytes 00 00 00 00 00 00 F0 3F, and the pattern from the example above. They hold for each machine that compiles the code, which a runtime test on one machine cannot offer. The 1.0 case also stops the build where a double is not in the usual IEEE 754 64-bit format, since a file written there would be unreadable elsewhere anyway.

The four number functions then become short. The sink's `Int` and `Dbl` write the returned array and add its size to `fBytes`, which is still 4 and 8. The source's `Int` and `Dbl` pass an array of the same sizes to `ReadBytes` with the same `name` and `cls`, so the arguments that feed an error text are unchanged. On little-endian machines the file contents are identical to what they are today. On big-endian machines they are identical too, except where a double was being altered on the way.

One limit remains, and I accept it. `Dbl` receives and returns a double by value, so a genuine signalling NaN in the state could still be quieted at that boundary on such hardware. It stays a NaN, however, and no ordinary number can be affected. Changing that would mean changing the interface that the stored classes use, which is not worth it.

A runtime test should still cover the functions themselves. It should write an int32 and a few doubles through `FSBinarySink` into a string stream, compare the exact bytes, and check that `Bytes()` advances by 4 and 8. Reading them back through `FSBinarySource` should give the same bits, compared as integers so that negative zero, infinities and a quiet NaN count as well. The value 0x3FF000000000F07F belongs in that list, because it is the one the present approach puts at risk.

@@ -1,7 +1,11 @@
 // Binary and XML field sinks and sources of the stored screening state.
 #include "featureselection/FSPersist.h"
 
+#include <array>
 #include <bit>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 
@@ -16,20 +20,47 @@
 
 namespace {
 
-// Stored numbers are little-endian whatever the machine.
-template <typename T>
-T SwapToLittle(T v) {
-  // On a little-endian machine this returns `v` unchanged. Reversing bytes is its own inverse, so
-  // one function serves both writing and reading. For example, an int32 of 1 is stored as the
-  // bytes 01 00 00 00.
-  if constexpr (std::endian::native == std::endian::big) {
-    unsigned char b[sizeof(T)];
-    std::memcpy(b, &v, sizeof(T));
-    for (std::size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(b[i], b[sizeof(T) - 1 - i]);
-    std::memcpy(&v, b, sizeof(T));
+// Stored numbers are little-endian whatever the machine. A number's bits, taken as an unsigned
+// integer of the same size, are cut into bytes by shifting, lowest byte first, so the machine's
+// own byte order never enters. Reordered bytes are never held in a double, where a pattern that
+// happens to be a signalling NaN could be altered. For example, an int32 of 1 is stored as the
+// bytes 01 00 00 00.
+template <std::unsigned_integral U>
+constexpr std::array<char, sizeof(U)> ToLittleBytes(U bits) {
+  std::array<char, sizeof(U)> b{};
+  for (std::size_t i = 0; i < sizeof(U); ++i) {
+    b[i] = static_cast<char>(static_cast<unsigned char>(bits >> (8 * i)));
   }
-  return v;
+  return b;
 }
+
+// The inverse of ToLittleBytes. Each byte goes through unsigned char, so that one of 0x80 or more
+// is not sign-extended into the higher bytes.
+template <std::unsigned_integral U>
+constexpr U FromLittleBytes(const std::array<char, sizeof(U)>& b) {
+  U bits = 0;
+  for (std::size_t i = 0; i < sizeof(U); ++i) {
+    bits |= static_cast<U>(static_cast<unsigned char>(b[i])) << (8 * i);
+  }
+  return bits;
+}
+
+// Whether `bits` is stored as the sizeof(U) bytes at `want` and reads back unchanged.
+template <std::unsigned_integral U>
+constexpr bool StoredAs(U bits, const char* want) {
+  const auto b = ToLittleBytes(bits);
+  for (std::size_t i = 0; i < sizeof(U); ++i) {
+    if (b[i] != want[i]) return false;
+  }
+  return FromLittleBytes<U>(b) == bits;
+}
+
+// The stored layout, checked in every build. The last pattern is a double just above 1 whose
+// bytes in reverse order are a signalling NaN.
+static_assert(StoredAs(std::bit_cast<std::uint32_t>(std::int32_t{1}), "\x01\x00\x00\x00"));
+static_assert(StoredAs(std::bit_cast<std::uint32_t>(std::int32_t{-2}), "\xFE\xFF\xFF\xFF"));
+static_assert(StoredAs(std::bit_cast<std::uint64_t>(1.0), "\x00\x00\x00\x00\x00\x00\xF0\x3F"));
+static_assert(StoredAs(std::uint64_t{0x3FF000000000F07F}, "\x7F\xF0\x00\x00\x00\x00\xF0\x3F"));
 
 }  // namespace
 
@@ -54,19 +85,15 @@
 
 // fBytes counts the bytes handed to the stream, whether or not the stream accepted them.
 void FSBinarySink::Int(const char* /*name*/, std::int32_t v) {
-  v = SwapToLittle(v);
-  char b[4];
-  std::memcpy(b, &v, 4);
-  fOut.write(b, 4);
-  fBytes += 4;
+  const auto b = ToLittleBytes(std::bit_cast<std::uint32_t>(v));
+  fOut.write(b.data(), static_cast<std::streamsize>(b.size()));
+  fBytes += static_cast<long long>(b.size());
 }
 
 void FSBinarySink::Dbl(const char* /*name*/, double v) {
-  v = SwapToLittle(v);
-  char b[8];
-  std::memcpy(b, &v, 8);
-  fOut.write(b, 8);
-  fBytes += 8;
+  const auto b = ToLittleBytes(std::bit_cast<std::uint64_t>(v));
+  fOut.write(b.data(), static_cast<std::streamsize>(b.size()));
+  fBytes += static_cast<long long>(b.size());
 }
 
 void FSBinarySink::Padding4() {
@@ -100,19 +127,15 @@
 }
 
 std::int32_t FSBinarySource::Int(const char* name, const char* cls) {
-  char b[4];
-  ReadBytes(b, 4, name, cls);
-  std::int32_t v;
-  std::memcpy(&v, b, 4);
-  return SwapToLittle(v);
+  std::array<char, sizeof(std::uint32_t)> b;
+  ReadBytes(b.data(), b.size(), name, cls);
+  return std::bit_cast<std::int32_t>(FromLittleBytes<std::uint32_t>(b));
 }
 
 double FSBinarySource::Dbl(const char* name, const char* cls) {
-  char b[8];
-  ReadBytes(b, 8, name, cls);
-  double v;
-  std::memcpy(&v, b, 8);
-  return SwapToLittle(v);
+  std::array<char, sizeof(std::uint64_t)> b;
+  ReadBytes(b.data(), b.size(), name, cls);
+  return std::bit_cast<double>(FromLittleBytes<std::uint64_t>(b));
 }
 
 void FSBinarySource::Padding4(const char* cls) {
